The settings sheet tests barely check that a sheet which is not accepted stores nothing. After Cancel they look for one absent program value, and after a refused number only for an absent SleepTime, so a leak of any other setting would pass. Cancel is also not tried over choices that an earlier OK has saved, which is the usual case for a user. The tests should show that Cancel and a refused OK leave the stored program and quota service settings exactly as they were, and that a Cancel after an OK keeps what the OK saved, also after a restart.

The promise to pin down is broad: a sheet that the user does not accept must store nothing. The checks in place are much narrower. After the Cancels, the first test asks whether u_description is still absent from the program's key, and then compares u_description and WarningLevel in the window's settings with the copy in before. Nothing there looks at another stored value, and the quota service's key is not read at that point at all.

The refused-number test has the same gap from the other side. Its last check is that SleepTime is absent from the service key. WarningLevel could be written there, or any value could be written to the program's key, and the test would still pass. That matters because an OK that is refused can be halfway through: the sheet asks every page to save its part and stops at a page that refuses, so values from other pages may already have been collected.

One way to close the gap is to add a check per setting name. I decide against it. Such a list has to be extended with each new setting, and a forgotten name fails silently, which is the weakness the tests have today. Comparing the complete contents of the two keys before and after needs no names and also notices a value that nobody expected to be written.

The platform API already offers what this needs. RegEnumValue returns the values of an open key by index, with name, type and bytes, and it stops returning ERROR_SUCCESS once the index is past the end. The new valuesUnder collects these into a std::map keyed by value name, so the stored order plays no part in the comparison. It keeps the type next to the bytes, so a number rewritten as text counts as a difference too. programValues and serviceValues wrap it for the two keys, in the manner of the existing serviceNumber.

A key that cannot be opened gives an empty map. For these comparisons that is acceptable: a key that is missing before and has values afterwards still differs. A key that is created but left empty looks the same as a missing one, and I accept this because no setting is stored in that case. The data buffer holds 65536 bytes and the name capacity is 1024, which is probably far more than any value here needs. A value too large for them would end the enumeration early, so I choose generous sizes and say so in the comment.

In the Cancel test the two maps are taken next to the before copy, ahead of the first sheet, and compared once the sheets are closed. Suppose a faulty Cancel stored x_export_type as 1 in the program's key. Under the present lines u_description is still std::nullopt and both window settings match, so the test passes. With the new lines, programValues() has an entry that programBefore lacks, and EXPECT_EQ fails. gtest prints both maps, so the name of the stray value is likely to be readable in the failure.

For the refused OK I also want something valid on another page, because numbers on the Quotas page alone do not show whether other pages' values escape. The step therefore clicks the Comments box on the groups page first. After the sheet closes, the window's g_comments, WarningLevel and SleepTime must equal their earlier values, and both keys must be unchanged. The click should cause no message, so the three expected texts stay as they are. The existing SleepTime check stays as well, since it states the most direct consequence in one line.

The remaining case is a Cancel over stored choices. A program key in which u_description is absent cannot show whether Cancel damages a value that is already there, for instance by writing defaults over it. The new test first accepts a sheet with Description clicked, a warning level of 50 and a check rate of 4294967. It then opens a second sheet, clicks Description again, types 5 and 60, and returns Rejected.

With those inputs the values after the second sheet must still be u_description 0, WarningLevel 50 and SleepTime 4294967 in the window's settings. Both keys must equal the maps taken right after the OK. If Cancel stored the typed warning, the service key would hold 5 instead of 50 and the comparison would fail. The present tests have no accepted sheet followed by a cancelled one around these places, so such an error has nothing to catch it there.

The same test guards the new helpers against being blind. If valuesUnder always returned an empty map, every equality between two of its results would hold and prove nothing. So the maps taken after the OK are required to differ from those taken at the start, for each key separately. The rate of 4294967 makes this certain for the service key: the refused-number test shows that SleepTime is absent in a fresh set-up, so storing any rate adds a value. For the program's key, u_description plays the same part.

At the end the test calls restart() and reads the three settings again. The comparison of the keys already implies most of this, but the restart states the result in the user's terms: what was accepted comes back, and what was cancelled does not. I compare the keys before the restart rather than after it, so that anything a new window might write at its start cannot confuse the question of what Cancel wrote.

Apart from the helpers, this needs only the standard headers for map, pair and vector. No program code has to change, because the behaviour described is what the sheet is meant to do already: it works on a copy of the settings, and nothing reaches the window's settings before OK. No existing check is removed or loosened, and the new checks rest on comparisons with earlier state, on values that the step itself types, or, for u_description, on the Description box being ticked by default, as the existing OK test already assumes.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../app/app_test_support.h"
 #include "options/display_pages.h"
@@ -69,6 +72,30 @@
   return v ? std::optional(v->number) : std::nullopt;
 }
 
+// The values of one key by name, each with its type and its stored bytes.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+
+// Reads all values of root\key, so that a test can compare the key as a whole before and after a
+// step. A key that cannot be opened gives an empty map. The buffers are far larger than any value
+// the program stores, because a value that did not fit would end the enumeration early.
+KeyValues valuesUnder(HKEY root, std::string_view key) {
+  KeyValues values;
+  RegKey k;
+  if (RegOpenKeyEx(root, key, 0, KEY_READ, k.out()) != ERROR_SUCCESS) return values;
+  std::vector<std::uint8_t> data(65536);
+  for (DWORD index = 0;; ++index) {
+    std::string name;
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegEnumValue(k.get(), index, &name, 1024, &type, data, &size) != ERROR_SUCCESS)
+      return values;
+    values.emplace(
+        name, std::pair(type, std::vector<std::uint8_t>(data.begin(), data.begin() + size)));
+  }
+}
+KeyValues programValues() { return valuesUnder(HKEY_CURRENT_USER, settings::kProgramKey); }
+KeyValues serviceValues() { return valuesUnder(HKEY_LOCAL_MACHINE, settings::kQuotaServiceKey); }
+
 // EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros can only be used in functions
 // that return void.
 template <class Page>
@@ -102,6 +129,8 @@
   // Snapshot taken before any sheet opens, so that after all six Cancels the values can be
   // compared with the ones the window started with.
   const settings::SettingsValues before = m_window->settings();
+  const KeyValues programBefore = programValues();
+  const KeyValues serviceBefore = serviceValues();
   std::vector<std::pair<int, QString>> opened;
   for (DisplayType type : {DisplayType::Files, DisplayType::Groups, DisplayType::Network,
                            DisplayType::Quotas, DisplayType::Servers, DisplayType::Users}) {
@@ -132,6 +161,9 @@
   EXPECT_EQ(m_dialogs->shown()[0].title, "Veltrane Settings");
   // Cancel wrote nothing: the value is still absent from the program's key, not merely unchanged.
   EXPECT_EQ(programText("u_description"), std::nullopt);
+  // The same holds for every other value of the two keys.
+  EXPECT_EQ(programValues(), programBefore);
+  EXPECT_EQ(serviceValues(), serviceBefore);
   EXPECT_EQ(m_window->settings().u_description, before.u_description);
   EXPECT_EQ(m_window->settings().WarningLevel, before.WarningLevel);
   EXPECT_TRUE(m_messages->shown().empty());
@@ -217,7 +249,12 @@
 // number keeps tab 3 current and shows a message.
 TEST_F(SettingsSheetTest, RefusedNumbersKeepTheUserOnTheQuotasPage) {
   m_window->selectTab(display::traitsOf(DisplayType::Quotas).tab);
+  const settings::SettingsValues before = m_window->settings();
+  const KeyValues programBefore = programValues();
+  const KeyValues serviceBefore = serviceValues();
   m_dialogs->queueStep([](QDialog& d) {
+    // A valid change on another page, which the refused OK must not let through either.
+    box(page<settings::pages::groupspage>(d), "Comments").click();
     auto& sheet = dynamic_cast<SettingsSheet&>(d);
     auto& quotas = page<settings::pages::CQuotasPage>(d);
     // 0 is below the warning range of 1 to 99, so the tab change is refused.
@@ -242,6 +279,52 @@
                                              "Please enter an integer between 0 and 4294967."}));
   // The sheet never got past its checks, so the service key gained no SleepTime value.
   EXPECT_EQ(serviceNumber("SleepTime"), std::nullopt);
+  // Nor did anything else reach the store or the window's settings.
+  EXPECT_EQ(programValues(), programBefore);
+  EXPECT_EQ(serviceValues(), serviceBefore);
+  EXPECT_EQ(m_window->settings().g_comments, before.g_comments);
+  EXPECT_EQ(m_window->settings().WarningLevel, before.WarningLevel);
+  EXPECT_EQ(m_window->settings().SleepTime, before.SleepTime);
+}
+
+// Cancel over settings that an earlier OK has stored: the stored choices stay, and the cancelled
+// ones are gone.
+TEST_F(SettingsSheetTest, CancelAfterAnOkKeepsWhatTheOkSaved) {
+  const KeyValues programAtStart = programValues();
+  const KeyValues serviceAtStart = serviceValues();
+  m_dialogs->queueStep([](QDialog& d) {
+    box(page<settings::pages::CUserspage>(d), "Description").click();
+    auto& quotas = page<settings::pages::CQuotasPage>(d);
+    quotas.warningEdit()->setText(QStringLiteral("50"));
+    quotas.checkRateEdit()->setText(QStringLiteral("4294967"));
+    d.accept();
+    return d.result();
+  });
+  m_window->command(kIdSettings);
+  const KeyValues programAfterOk = programValues();
+  const KeyValues serviceAfterOk = serviceValues();
+  // The OK shows in both keys, so the comparisons after the Cancel would notice a write.
+  EXPECT_NE(programAfterOk, programAtStart);
+  EXPECT_NE(serviceAfterOk, serviceAtStart);
+
+  m_dialogs->queueStep([](QDialog& d) {
+    box(page<settings::pages::CUserspage>(d), "Description").click();
+    auto& quotas = page<settings::pages::CQuotasPage>(d);
+    quotas.warningEdit()->setText(QStringLiteral("5"));
+    quotas.checkRateEdit()->setText(QStringLiteral("60"));
+    return int(QDialog::Rejected);
+  });
+  m_window->command(kIdSettings);
+  EXPECT_EQ(programValues(), programAfterOk);
+  EXPECT_EQ(serviceValues(), serviceAfterOk);
+  EXPECT_EQ(m_window->settings().u_description, 0u);
+  EXPECT_EQ(m_window->settings().WarningLevel, 50u);
+  EXPECT_EQ(m_window->settings().SleepTime, 4294967u);
+
+  restart();
+  EXPECT_EQ(m_window->settings().u_description, 0u);
+  EXPECT_EQ(m_window->settings().WarningLevel, 50u);
+  EXPECT_EQ(m_window->settings().SleepTime, 4294967u);
 }
 
 TEST_F(SettingsSheetTest, TheLongestRootPathTheEditTakesComesBackAfterARestart) {
